The check that rows line up with the header and show whole at the end of the grid runs only on a grid whose view holds all 1000 rows. A grid with more rows than its row window reaches its end differently, and a misaligned top row or a cut-off last row there would pass this check unnoticed. Run the same check on such a grid too, both by Ctrl+End and by the scroll bar, and make sure that the end reached is the grid's last row. Row cases should have readable names. The column check should keep its present two ways, as a suite of its own.

ShowAtTheEndOfTheGrid fills 1000 rows, goes to the end by Ctrl+End or by the view's vertical scroll bar, and then checks that the row at the top starts at position 0 and that the last row fits in the viewport. It never calls SetRowWindow, so the grid keeps its default window of 1 << 20 rows. The view therefore holds every row below the fixed one, and both existing parameters exercise that arrangement alone.

A grid with more rows than its window behaves differently. The view holds at most RowWindow rows, and the grid scrolls with a bar of its own over all of them. Reaching the end then means moving the window as well as scrolling the view within it. An error in the order of those two steps could leave the top row shifted by a few pixels, which is exactly what the position and picture checks here detect. Row numbers alone would not reveal it, so I want these same checks to run on a windowed grid.

The parameter is a plain string today, which has no room for a window size. I replace it with a small struct that holds a name, a row window and whether the end is reached by key. A window of 0 means the default is left alone. A second copy of the test with a window set would also work, but it would duplicate the picture scan and the two copies could drift apart. Encoding the window in the string would be worse, because the body would have to pick it apart. The struct also gives each case a readable name in place of a bare index.

The scroll bar branch has to change. It sets View->verticalScrollBar() to its maximum, which in a windowed grid covers only the rows the view holds at that moment. With a window of 64, that would probably stop near row 64 rather than at row 999. RowScrollBar() returns the view's own bar when the rows are not windowed and the grid's bar when they are, so one call serves both arrangements, and the unwindowed case still drives the same bar as before.

For the key branch I set the current cell to the first row before pressing Ctrl+End. At present the test relies on setFocus alone to give the view a current cell, and that may depend on whether the window is active. An explicit starting cell makes the move well defined when the window has to travel from the first rows to the last. The scroll bar branch does not need one, so I leave it without.

The position checks are not sufficient by themselves once there is a window. Last is View->model()->rowCount() - 1, which is the last row the view holds and not necessarily the last row of the grid. In the unwindowed grid Last is 998, and its first cell reads c0r999. With a window of 64, Last is 63 wherever the window stands, so a window stuck at the start could scroll to its own end and still satisfy the geometry. I therefore also expect the first cell of row Last to read c0r999. In the windowed cases I expect the view to hold exactly 64 rows as well, so that the case cannot silently turn into an unwindowed one. The value 64 is the smallest window SetRowWindow accepts, and it is far below 1000.

The column test shares the WholeRows fixture and its string parameter. It fills just 3 rows, which fit any permitted window, so running it for the windowed cases would repeat identical work. I give it its own fixture, WholeColumns, still parameterized by the string and still instantiated with CtrlEnd and ScrollBar. Its expectations stay as they are, and only the name it runs under changes.

Nothing in the toolkit needs to change for this. The new cases rest on the documented behaviour of the row window and its scroll bar, and I expect them to hold with the program as it stands.

@@ -343,25 +343,41 @@
   EXPECT_EQ(Copied().count(u'\n'), TGridView::CopyCellLimit / 2);
 }
 
-// The rows under the fixed one after scrolling to the end, by key or by the scroll bar: the
-// top one lines up with the header, the last one shows whole.
-class WholeRows : public GridInput, public testing::WithParamInterface<const char*> {};
+// A way to the end of the grid's rows, and how many of them the view holds at once.
+struct TEndCase {
+  const char* Name;
+  int RowWindow;  // the grid's row window; 1000 rows fit the default one whole
+  bool ByKey;     // by Ctrl+End, else by the bar that scrolls the grid's rows
+  friend void PrintTo(const TEndCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// The rows under the fixed one after scrolling to the end, by key or by the scroll bar, with
+// all rows in the view or a window of them: the top one lines up with the header, the last
+// one shows whole.
+class WholeRows : public GridInput, public testing::WithParamInterface<TEndCase> {};
 
 TEST_P(WholeRows, ShowAtTheEndOfTheGrid) {
+  const TEndCase& Case = GetParam();
+  if (Case.RowWindow) Grid.SetRowWindow(Case.RowWindow);
   Fill(2, 1000);
   Show();
   View->setFocus();
   // Rows that do not fill the view evenly.
   ASSERT_NE(View->viewport()->height() % Grid.DefaultRowHeight(), 0);
-  if (GetParam() == std::string("CtrlEnd"))
+  if (Case.ByKey) {
+    View->setCurrentIndex(At(0, 1));
     QTest::keyClick(View, Qt::Key_End, Qt::ControlModifier);
-  else
-    View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
+  } else {
+    Grid.RowScrollBar()->setValue(Grid.RowScrollBar()->maximum());
+  }
   QApplication::processEvents();
 
   const int Top = View->rowAt(0);
   EXPECT_EQ(View->rowViewportPosition(Top), 0);
   const int Last = View->model()->rowCount() - 1;
+  // The last row the view holds is the grid's last one, also when it holds only a window.
+  if (Case.RowWindow) EXPECT_EQ(View->model()->rowCount(), Case.RowWindow);
+  EXPECT_EQ(View->model()->index(Last, 0).data().toString(), "c0r999");
   EXPECT_LE(View->rowViewportPosition(Last) + View->rowHeight(Last), View->viewport()->height());
   EXPECT_GE(View->rowViewportPosition(Last), 0);
 
@@ -374,11 +390,18 @@
   EXPECT_EQ(FirstLine, View->rowHeight(Top) - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WholeRows, testing::Values("CtrlEnd", "ScrollBar"));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WholeRows,
+    testing::Values(TEndCase{"CtrlEnd", 0, true}, TEndCase{"ScrollBar", 0, false},
+                    TEndCase{"CtrlEndPastTheWindow", 64, true},
+                    TEndCase{"ScrollBarPastTheWindow", 64, false}),
+    [](const testing::TestParamInfo<TEndCase>& Info) { return Info.param.Name; });
 
 // The same for columns, after a column wider than the view: the left one in view lines up
 // with the view's left edge.
-TEST_P(WholeRows, AndColumnsShowAtTheRightEndOfTheGrid) {
+class WholeColumns : public GridInput, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WholeColumns, ShowAtTheRightEndOfTheGrid) {
   Fill(6, 3);
   Grid.SetColWidths(1, 5000);
   Show();
@@ -394,4 +417,6 @@
   EXPECT_GE(View->columnViewportPosition(5), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WholeColumns, testing::Values("CtrlEnd", "ScrollBar"));
+
 }  // namespace
